When a profile's coordinates are degrees, points beside a line that runs diagonally get wrong distances in metres, both along the line and across it, and the corridor's width is wrong too. These should be true metric distances, with points still ordered by distance along the line.

`TakeForDegrees` scales `dAlong` by the metres of a degree in the line's direction, and `dAcross` by the metres of a degree in the direction perpendicular to it in degrees. Away from the equator `stretch.x` and `stretch.y` differ, so two directions that are perpendicular in degrees are generally not perpendicular in metres. The present across factor therefore measures an oblique segment from the line to the point, and the along distance ignores that this segment also advances along the line. Lines due east or due north are not affected, because there the two directions stay perpendicular.

Take a stretch of 50000 by 100000 metres a degree and a line from (0, 0) to (0.08, 0.06), whose direction is (0.8, 0.6). A point 0.05 along and 0.001 across now becomes about 3605.55 m along and 85.44 m across. Its place in metres is (1970, 3080), and projecting that onto the line gives 3655.47 m along and 69.34 m across. The new factors give exactly these values: the across factor is `stretch.x * stretch.y / dAlong`, about 69338, and each degree across adds about 49923 m along. A corridor 0.002 degrees wide becomes 138.68 m wide instead of 170.88 m. The line's own length was already right and keeps its factor.

I could project each point again from its coordinates, but the two stored distances already determine its place relative to the line, so a linear combination is enough. The along distance must be computed first, while `dAcross` is still in degrees. Because it now depends on the across distance, the order can change: in the same example, a point at 0.0503 along and -0.001 across moves to about 3577 m, ahead of the first point. So the points have to be sorted again after conversion, and I share one sorting function between both places so that ties are treated alike.

For a diagonal line, a point near either end of the corridor can now lie slightly before zero or beyond the length. That is its true projection, so I neither clamp nor drop it, but how `RenderProfile` treats such points still has to be checked. A test should pin down a diagonal line at a high latitude with points on both sides, checking both distances, the width and the order. A line due east should give the same distances as before.

@@ -55,6 +55,13 @@
     CPictureOptions picture;
 };
 
+/// Sorts the points by their distance along the line; those at the same distance keep their order.
+void SortAlong(CProfile& profile)
+{
+    std::stable_sort(profile.vecPnts.begin(), profile.vecPnts.end(),
+                     [](const CProfilePnt& a, const CProfilePnt& b) { return a.dAlong < b.dAlong; });
+}
+
 /// The points in the corridor by their distance from its beginning.
 CProfile CutProfile(const CPntCld& cloud, const CCorridor& corridor)
 {
@@ -68,14 +75,12 @@
     };
     CEachPnt<decltype(add)> listener(add);
     corridor.FindPnts(cloud, listener);
-    // stable_sort keeps points at the same distance along in the order the corridor found them.
-    std::stable_sort(profile.vecPnts.begin(), profile.vecPnts.end(),
-                     [](const CProfilePnt& a, const CProfilePnt& b) { return a.dAlong < b.dAlong; });
+    SortAlong(profile);
     return profile;
 }
 
-/// Lengths of a profile in degrees become metres, as heights are: those along the line by what a degree is
-/// along it, those beside it by what one is across.
+/// Lengths of a profile in degrees become metres, as heights are: along the line and square to it as these
+/// directions are in metres. The points are sorted again by their new distances.
 /// @param bDegrees  what the file says of its coordinates; none: nothing.
 void TakeForDegrees(const CPntCld& cloud, std::optional<bool> bDegrees, const CPlanLine& line,
                     CProfile& profile)
@@ -91,17 +96,21 @@
     const double dX = (line.p2.x - line.p1.x) / profile.dLength;
     const double dY = (line.p2.y - line.p1.y) / profile.dLength;
     const double dAlong = std::hypot(proportions.stretch.x * dX, proportions.stretch.y * dY);
-    // The direction across is (-dY, dX); its sign does not matter under hypot.
-    const double dAcross = std::hypot(proportions.stretch.x * dY, proportions.stretch.y * dX);
+    // The direction across, (-dY, dX), is not square to the line in metres unless the line runs along x or
+    // y: a degree across leads dAcross away from the line and dSkew along it.
+    const double dAcross = proportions.stretch.y * (proportions.stretch.x / dAlong);
+    const double dSkew = dX * dY * (proportions.stretch.y * proportions.stretch.y -
+                                    proportions.stretch.x * proportions.stretch.x) / dAlong;
     profile.dLength *= dAlong;
     profile.dWidth *= dAcross;
     // A non-empty note marks the profile as converted, which DrawProfile and Report test.
     profile.sNote = proportions.Format();
     for (CProfilePnt& pnt : profile.vecPnts)
     {
-        pnt.dAlong *= dAlong;
+        pnt.dAlong = pnt.dAlong * dAlong + pnt.dAcross * dSkew; // dAcross still in degrees
         pnt.dAcross *= dAcross;
     }
+    SortAlong(profile);
 }
 
 void WriteCsv(const CProfile& profile, bool bColor, COutFile& out)
